In the evaluation session code, the rule for a valid `--timeout` value is buried inside the option registration, so it is hard to read on its own. `ReportStop` also writes its line twice: the prefix, the word "stopped" and the outcome are spelled out once for a signal and again for the timeout, so a wording change has to be made in both branches. Please tidy this up so that the timeout rule stands on its own and the shared parts of the stop line exist once. Accepted values, message texts and exit codes must stay exactly as they are.

Two pieces of this code carry more than they need to. The `--timeout` registration holds the whole number check as a lambda nested in `CLI::Validator`, which is itself nested in a chain of option calls. `ReportStop` has two branches that each print a complete line and return their own exit code. Neither is wrong today, so the goal is purely to make them easier to read and safer to change.

The lambda is awkward mainly because of where it sits. It parses with `std::from_chars`, tests four conditions in one return expression, and picks between an empty string and an error message with a ternary whose condition wraps over two lines. The comment explaining all of this has to live in the middle of an option declaration. Someone who only wants to know which options exist has to read past it, and someone who wants the rule has to dig it out.

I move the rule into a function in the anonymous namespace, `CheckTimeout`, and give it to `CLI::Validator` by name. The validator still has an empty description. The function takes a `const std::string&`, because the check only reads the text; a function with that parameter can still be called with the mutable string that the present lambda accepts. Inside, I name the "parsed completely" condition `is_number` and return early on success, so that the error message is the plain last statement.

The accepted set must not move. For `0.5`, `from_chars` consumes all three characters and yields 0.5, which is above 0 and finite, so both the lambda and the new function return an empty string. For `5s`, parsing stops before the `s`, so `last` differs from `end`, and both give "expected a number of seconds above 0, not 5s". The text `inf` parses as a number but fails `std::isfinite`, and `0` fails the strict comparison with 0.0, so both are still refused.

In `ReportStop`, the signal branch and the timeout path both start with `m_prefix` and "stopped ", and both end with "; ", the outcome and a newline. Only the cause in the middle differs. With two copies, changing the separator or the ending in one branch and forgetting the other would make the two kinds of stop report differently, and nothing in the code would point that out.

The new body writes the common beginning, then the cause, then the common ending. A local `by_signal` holds the decision, which is used once for the cause and once for the exit code. I considered building the cause as a string first and printing it in a single statement, but `m_timeout` is a `double` printed through the stream's default formatting. `std::to_string` would turn 2 into `2.000000`, and an extra string stream would be more machinery than the problem deserves. Writing straight to `std::cerr` keeps the formatting as it is.

Take a SIGINT with the outcome "nothing written", which both the run and render commands pass. The present lines print the prefix followed by "stopped by SIGINT; nothing written" and return 130. The new lines print "stopped ", then "by SIGINT", then "; nothing written", which is the same text, and return 128 plus 2. With a timeout of 2 and no signal, both versions give "stopped after the --timeout of 2 s; nothing written" and return `kExitTimeout`.

The signal name and the base of the exit code get small names of their own. `StopSignalName` keeps the present choice, where any number other than `SIGINT` is called SIGTERM, and its comment says why that is enough: `StopSignals` deals with those two signals. `kExitSignalBase` replaces the bare 128, and the explanation of 130 and 143 moves to it. I leave `kExitTimeout` where it is, since it belongs to the class and other code may use it.

The order of decisions matters too. A signal can arrive after the time has already run out, and today the signal wins because it is tested first. The new code still reads `StopSignals::Received()` once into `signal_number` and derives everything from that value, so the message and the exit code cannot disagree even if a signal lands while the line is being written. The call to `m_line.Clear()` still comes before any of the output, so the message starts on a clean line.

A test should pin down what users see rather than the new helpers, which are local to this source. For the option, `0.5` should be accepted, while `0`, `-1`, `5s`, `inf` and `nan` should be refused with the existing message. For the report, it is worth checking the full line and the exit code for SIGINT, SIGTERM and a timeout with a fractional value such as 0.5, because that last case would expose any accidental change in number formatting.

@@ -23,6 +23,29 @@
 // Often enough for a prompt stop and a smooth line, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kTickInterval(50);
 
+// A command stopped by a signal exits with this plus the signal number: SIGINT (2) gives 130,
+// SIGTERM (15) gives 143.
+constexpr int kExitSignalBase = 128;
+
+// Checks the text of --timeout as CLI::Validator expects: an empty string accepts it, anything
+// else is the error message. from_chars must consume the whole text, so "5s" fails; zero,
+// negatives, inf and nan are refused. For example "0.5" passes and "0" does not.
+std::string CheckTimeout(const std::string& text) {
+    double seconds = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    const bool is_number = error == std::errc() && last == end;
+    if (is_number && seconds > 0.0 && std::isfinite(seconds)) {
+        return {};
+    }
+    return "expected a number of seconds above 0, not " + text;
+}
+
+// StopSignals handles SIGINT and SIGTERM, so any signal other than SIGINT is named SIGTERM.
+const char* StopSignalName(int signal_number) {
+    return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 }  // namespace
 
 void EvaluationSession::AddOptions(CLI::App& command) {
@@ -36,20 +59,7 @@
         .add_option("--timeout", m_timeout,
                     "Stop the evaluation after this many seconds (exit code 124)")
         ->type_name("SECONDS")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // The validator accepts by returning an empty string. from_chars must consume the
-                // whole text, so "5s" fails; zero, negatives, inf and nan are refused. For example
-                // "0.5" passes and "0" does not.
-                double seconds = 0.0;
-                const char* end = text.data() + text.size();
-                const auto [last, error] = std::from_chars(text.data(), end, seconds);
-                return error == std::errc() && last == end && seconds > 0.0 &&
-                               std::isfinite(seconds)
-                           ? std::string()
-                           : "expected a number of seconds above 0, not " + text;
-            },
-            ""));
+        ->check(CLI::Validator(CheckTimeout, ""));
 }
 
 void EvaluationSession::Begin(const std::string& prefix) {
@@ -95,15 +105,14 @@
 int EvaluationSession::ReportStop(const std::string& outcome) {
     m_line.Clear();
     const int signal_number = StopSignals::Received();
-    if (signal_number != 0) {
-        std::cerr << m_prefix << "stopped by " << (signal_number == SIGINT ? "SIGINT" : "SIGTERM")
-                  << "; " << outcome << '\n';
-        // Exit code is 128 plus the signal number: SIGINT (2) gives 130, SIGTERM (15) gives 143.
-        // Any signal other than SIGINT is named SIGTERM in the message.
-        return 128 + signal_number;
+    // When no signal was received, the stop came from the timeout.
+    const bool by_signal = signal_number != 0;
+    std::cerr << m_prefix << "stopped ";
+    if (by_signal) {
+        std::cerr << "by " << StopSignalName(signal_number);
+    } else {
+        std::cerr << "after the --timeout of " << m_timeout << " s";
     }
-    // No signal was received, so the stop came from the timeout.
-    std::cerr << m_prefix << "stopped after the --timeout of " << m_timeout << " s; " << outcome
-              << '\n';
-    return kExitTimeout;
+    std::cerr << "; " << outcome << '\n';
+    return by_signal ? kExitSignalBase + signal_number : kExitTimeout;
 }
